Instrument search returns hits in catalogue order and stops at the limit. Searching for "EUR" can therefore fill the whole answer with instruments that merely have EUR in their key, while the pair EUR_CHF never appears. Search is also too literal: "Santis" misses "Säntis", "EUR/CHF" and "EURCHF" miss EUR_CHF, and words typed in a different order than in the name find nothing. Put the closest matches first, keeping catalogue order among equally close ones, and accept such spellings. Whatever text finds today must still be found, subject to the limit.

The present `search` trims the text, walks `m_instruments` from the front and appends an instrument as soon as its symbol, name, ISIN or key contains the text, ignoring case. It leaves the loop once `out` holds `max` entries. All four fields count the same, so an accidental hit in a key is worth as much as a symbol typed in full.

That becomes a problem when the text is short and the limit is small. Keys probably carry the trading currency, so a text like "EUR" hits every instrument traded in euros. If those stand earlier in the catalogue than the currency pairs, they use up the limit, and the pair the user wanted is never examined. The bank server passes the text and the limit straight from a request, so the user has no way past this except typing more.

The second weakness is the literal comparison. `Qt::CaseInsensitive` levels case and nothing else. A name with an umlaut is missed by someone typing on a keyboard without one, a pair written with a slash is missed because its symbol uses an underscore, and two words are found only if they stand next to each other in the typed order. Names that the bank writes with non-breaking spaces have the same trouble when they are pasted back into the search field, as long as the stored name has plain spaces, which I believe it does.

I want to solve both in one step, because they meet in the same question: how well does this instrument answer this text? A function `searchRank` gives that answer as a `SearchRank`, and `search` only collects and orders. The ranks run from a complete identifier, through the beginning of the symbol and the beginning of a word in the name, down to a hit in the ISIN and finally one in the key alone.

An alternative would be to leave the key out of the comparison, which would cure the "EUR" case with a single deletion. But then a text that is found today only through the key would find nothing, and a client may search by a key or a piece of one. Ranking the key last keeps those hits and takes away their power to push out better ones.

For the tolerant comparison I add `searchWords`, which decomposes the text, drops the combining marks, lowers the case and turns anything that is neither letter nor number into a space. Both sides go through it, so "Säntis" and "Santis" become the same word, and "EUR_CHF" and "EUR/CHF" both become "eur chf". A non-breaking space also ends up as a plain one. Letters with no decomposition, such as "ß", stay as they are, which I accept.

The tolerant form is used only for whole identifiers and for beginnings. If I also searched for it in the middle of names, "a.s." would become "a s" and would hit "Pharma SA", because "pharma sa" contains exactly that sequence. Hits in the middle therefore still compare the text as typed. This also makes it easy to see that nothing is lost: the four `contains` checks of today are all still there, as the lower ranks.

Identifiers are compared with their spaces taken out as well. That makes "EURCHF" equal to the symbol EUR_CHF, and it lets an ISIN typed in groups of four match. I allow this for complete identifiers only. With partial ones, "S&P" would shrink to "sp" and match the start of any symbol beginning with those letters, which is not what the user typed.

For word order, the typed text is split at its spaces and every resulting term has to begin a word of the name. I split at typed spaces rather than at punctuation, so that "S&P 500" keeps "s p" as one term and does not match any name that happens to have one word with S and another with P. This rank sits below the one for the text as a connected phrase, so names in the typed order come first.

Take the text "EUR" with `max` 1, and a catalogue in which a share named "Donau Bank AG" with a key ending in "_EUR" stands before the pair EUR_CHF. Today the share matches through its key, `out` reaches size 1, and the loop breaks before the pair is looked at. With the ranks, the share gets `Key` and the pair gets `SymbolStart`, because "eur chf" starts with "eur". The pair comes first and is the one result.

Take the text "Santis" and an instrument named "Säntis Bank AG". Today `in.name.contains` compares "a" with "ä" and fails, so the name does not match. Under the new comparison the name becomes " santis bank ag" with a leading space, and it contains " santis", which gives `NamePhrase`. The leading space is what turns a plain `contains` into a test for the beginning of a word.

Text made of punctuation alone needs care. "%" leaves no words, and every symbol starts with an empty string, so without a guard it would match the whole catalogue. `searchRank` therefore skips the tolerant checks when `words` is empty and goes on to the literal ones, where "%" finds names containing that sign as before. Blank text returns an empty list as it does now. A `max` of 0 or less has to be tested up front, because `mid` treats a negative length as "everything that is left".

In `search` the hits go into a `QMap` keyed by rank. The map iterates in key order, and each list inside it is filled in catalogue order, so equal ranks keep today's sequence without a separate sort. The price is that the loop can no longer stop early, since a better hit may come last, and that names are normalised on every call. For a generated catalogue, which is probably a few hundred instruments, that should not matter, and I would rather not store prepared strings before there is a need.

A test should pin down that "EUR" with a small limit returns currency pairs first, that "EUR/CHF" and "EURCHF" both put EUR_CHF first, and that an unaccented name finds the accented one. It should also check two words in reversed order, "%" not returning everything, and a negative limit returning nothing. The most valuable check compares old and new rules: for a handful of texts and a generous limit, each instrument that contains the text literally in one of the four fields must be in the result.

@@ -5,7 +5,9 @@
 
 #include "seededrandom.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -167,6 +169,22 @@
     return out;
 }
 
+// The tolerant form of a text for searches: lower case, without accents, and with every run of
+// anything but letters and numbers turned into one space. Example: "Säntis Bank AG" gives
+// "santis bank ag" and "EUR_CHF" gives "eur chf".
+QString searchWords(const QString &text)
+{
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.isLetterOrNumber()) {
+            out += c.toLower();
+        } else if (!c.isMark()) {
+            out += QLatin1Char(' ');
+        }
+    }
+    return out.simplified();
+}
+
 // One fixed index, with its starting level in basePrice units.
 struct IndexSpec
 {
@@ -186,6 +204,82 @@
     double rate;
     int decimals;
 };
+
+// How well an instrument answers a search. The order of the values is the order of the results.
+enum class SearchRank
+{
+    Identifier,  // the complete symbol, ISIN or national number
+    SymbolStart, // the symbol begins with the text
+    NamePhrase,  // the text begins at a word of the name
+    NameTerms,   // each typed term begins at a word of the name, in any order
+    Inside,      // the symbol or name contains the text as typed
+    IsinPart,    // the ISIN contains the text as typed
+    Key,         // only the key contains the text as typed
+    NoMatch
+};
+
+// A search text in the forms that searchRank compares. Example: " EUR/CHF " gives typed "EUR/CHF",
+// words "eur chf", identifier "eurchf" and the single term "eur chf".
+struct SearchQuery
+{
+    QString typed;
+    QString words;
+    QString identifier;
+    QStringList terms;
+};
+
+SearchQuery parseSearch(const QString &text)
+{
+    SearchQuery query;
+    query.typed = text.trimmed();
+    query.words = searchWords(query.typed);
+    query.identifier = QString(query.words).remove(QLatin1Char(' '));
+    // Split at the typed spaces only, so that "S&P 500" keeps "s p" together as one term.
+    const QStringList parts = query.typed.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString term = searchWords(part);
+        if (!term.isEmpty()) {
+            query.terms.append(term);
+        }
+    }
+    return query;
+}
+
+// The tolerant forms count only for complete identifiers and for beginnings; further inside, the
+// text must occur as typed, or "a.s." would also find "Pharma SA".
+SearchRank searchRank(const Instrument &in, const SearchQuery &query)
+{
+    // Text such as "%" leaves no words, and every symbol starts with an empty string.
+    if (!query.words.isEmpty()) {
+        const QString symbol = searchWords(in.symbol);
+        if (QString(symbol).remove(QLatin1Char(' ')) == query.identifier ||
+            in.isin.toLower() == query.identifier || in.nationalNumber == query.identifier) {
+            return SearchRank::Identifier;
+        }
+        if (symbol.startsWith(query.words)) {
+            return SearchRank::SymbolStart;
+        }
+        // With a space in front of every word, a space before the text finds beginnings only.
+        const QString name = QLatin1Char(' ') + searchWords(in.name);
+        const auto beginsWord = [&name](const QString &words) {
+            return name.contains(QString(QLatin1Char(' ') + words));
+        };
+        if (beginsWord(query.words)) {
+            return SearchRank::NamePhrase;
+        }
+        if (std::all_of(query.terms.cbegin(), query.terms.cend(), beginsWord)) {
+            return SearchRank::NameTerms;
+        }
+    }
+    if (in.symbol.contains(query.typed, Qt::CaseInsensitive) ||
+        in.name.contains(query.typed, Qt::CaseInsensitive)) {
+        return SearchRank::Inside;
+    }
+    if (in.isin.contains(query.typed, Qt::CaseInsensitive)) {
+        return SearchRank::IsinPart;
+    }
+    return in.key.contains(query.typed, Qt::CaseInsensitive) ? SearchRank::Key : SearchRank::NoMatch;
+}
 
 } // namespace
 
@@ -561,26 +655,28 @@
     return out;
 }
 
-// Scans in catalogue order, matching the text as a case-insensitive substring of symbol, name,
-// ISIN or key, and stops at max results. Blank text, or a max of 0 or less, gives an empty list.
+// Gives the best max matches, ordered by SearchRank and in catalogue order within a rank. The whole
+// catalogue is scanned, since the best match may come last. Blank text, or a max of 0 or less, gives
+// an empty list.
 QList<const Instrument *> InstrumentDatabase::search(const QString &text, int max) const
 {
     QList<const Instrument *> out;
-    const QString needle = text.trimmed();
-    if (needle.isEmpty()) {
+    const SearchQuery query = parseSearch(text);
+    if (query.typed.isEmpty() || max <= 0) {
         return out;
     }
+    // QMap iterates in key order, so the groups come out best rank first.
+    QMap<SearchRank, QList<const Instrument *>> found;
     for (const Instrument &in : m_instruments) {
-        if (out.size() >= max) {
-            break;
-        }
-        if (in.symbol.contains(needle, Qt::CaseInsensitive) ||
-            in.name.contains(needle, Qt::CaseInsensitive) || in.isin.contains(needle, Qt::CaseInsensitive) ||
-            in.key.contains(needle, Qt::CaseInsensitive)) {
-            out.append(&in);
-        }
-    }
-    return out;
+        const SearchRank rank = searchRank(in, query);
+        if (rank != SearchRank::NoMatch) {
+            found[rank].append(&in);
+        }
+    }
+    for (const QList<const Instrument *> &group : found) {
+        out += group;
+    }
+    return out.mid(0, max);
 }
 
 // An exact match on the market code, so "idx" and "cu" give the indices and the pairs.
